The launcher mishandles programs whose file name contains a space. A special application configured as a quoted name such as "Mi Prog.exe" starts without this program's start parameters, because the space inside the name is taken for arguments of its own. Written without quotes, the same program is not found even when it sits beside this one. A command whose opening quote is never closed swallows the start parameters into the name. Such programs should be found in the program's folder and receive the start parameters. Commands that carry their own arguments must still run as configured.

The launcher needs to know where a program's name ends in two situations, and today it answers that question in two different ways. ComandoEnCarpetaPrograma understands quotes: it takes the text between them as the name and the rest as arguments. EjecutarAplicacionEspecial only asks whether the command contains a space anywhere. A command with a space is treated as having its own parameters and runs as configured, and any other command gets a space and ParametrosEntrada() after it. The two rules disagree as soon as the space belongs to the name.

Take a special application configured as "Mi Prog.exe" with its quotes, an executable called Mi Prog in the program's folder, and start parameters that read U=admin T=ES. The present check sees the space inside the quotes and adds nothing. ComandoEnCarpetaPrograma then finds the file and produces "./Mi Prog" in quotes, with no arguments. The program does start, but it knows neither the user nor the language. That is hard to notice from the configuration, which looks correct.

The unquoted form fails earlier. For Mi Prog.exe /a, the present code puts fin at 2, the first space, and looks for a program called Mi. If the folder has none, it returns the text untouched, and the start has to look for Mi on the system's path. The existing comment says that such names have to be quoted, so this is a known restriction. Still, the command is plain text that somebody types, and the file it means is right there in the folder.

The third case is a quote that is never closed. ComandoEnCarpetaPrograma accepts it and takes the whole rest as the name. That works only while nothing follows. LanzarPrograma always appends the parameters, so a command written as "QXFINANZAS without its second quote is searched for under the name QXFINANZAS U=admin T=ES, which matches no sensible file. A special application without any space in its command has the same trouble.

All three come from the same cause: there is no single place that separates the name from the arguments. I want one function, SepararComando, that both the search and the decision about parameters use. Patching the space check in EjecutarAplicacionEspecial with its own quote handling would be shorter, but it would leave two parsers to keep in agreement, and it could not deal with unquoted names, because those depend on which files exist.

That dependency is why the folder search becomes a function of its own, ArchivoEnCarpetaPrograma. It keeps the present rules: names with a "/" are not looked for, the comparison ignores case, the name as written wins over the one without ".exe", and only executable files count. With early returns the two breaks and the check between them are no longer needed. SepararComando returns the file it found together with the arguments, so ComandoEnCarpetaPrograma only has to put the path together.

For unquoted commands I try the text up to the first space, then up to the second, and so on, and finally the whole text. The order matters. With the shortest name first, a command whose first word is found in the folder gives exactly what it gives today, even if a longer file name would also match. Trying the longest first could turn an existing argument into part of a name. If nothing matches, the arguments begin at the first space, as before, and the command is passed on as written.

With this, Mi Prog.exe /a is tried as Mi, which fails, and then up to the space at index 11, which gives Mi Prog.exe. Without its extension that matches the file Mi Prog, and the result is "./Mi Prog" in quotes followed by /a. The quotes are needed here although the user wrote none, so the comment that explains them as a restoration has to change. The command has its own argument, so the start parameters stay out of it.

The quoted example now reaches the decision with empty arguments. ConParametrosEntrada appends the parameters, and the command that is started becomes "./Mi Prog" in quotes followed by U=admin T=ES. In EjecutarAplicacionEspecial I keep asking for a space, but only within the arguments. I prefer that to asking whether the arguments are empty, because a command without any space at all, even something odd glued to the closing quote, then still gets the parameters as it does today.

An open quote is closed in ConParametrosEntrada, just before the parameters are appended, because that is the moment when it does harm. Both LanzarPrograma and EjecutarAplicacionEspecial go through this function, so the module programs are covered as well. For a command whose quotes are in order, the function gives the same text as the present concatenation, including the single space. A special application's command passed on with only its own arguments does not go through this function at all.

LanzarPrograma hands over the command with the parameters already attached, and the separation still works there. A module configured as Mi Prog.exe becomes Mi Prog.exe U=admin T=ES, and the search stops at Mi Prog.exe, the second text it tries. The rest keeps its leading space and follows the path unchanged. Whether the reader of the INI file strips outer quotes from a value still has to be checked. If it does, the unquoted search is what makes such a module program start at all.

One result does change for commands that work now. If the first word is not in the folder but exists on the system's path, and the folder happens to hold a file named after that word plus the next ones, the file in the folder is chosen. I accept this, since a program beside this one already takes precedence over the path, and an executable with such a name is hardly there by accident.

The cost is small. Each attempt may list the folder again, but only while no match has been found, and a text containing a "/" returns before any listing. The start parameters include the INI file, so its path probably ends the attempts early for module programs. This runs once or twice per click, so remembering the listing between attempts is not worth the extra state.

A test should place an executable named Mi Prog in a temporary program folder and start it as a special application in three spellings: quoted, unquoted, and with the quote left open. Each has to receive the start parameters. The same name followed by /a, quoted and unquoted, has to receive only /a. Two more cases protect present behaviour: a one-word command still gets the parameters, and with both Mi and Mi Prog in the folder, the unquoted text still starts Mi with the rest as arguments.

@@ -64,62 +64,75 @@
     return TModuloDatos::LeerValorArchivoINI(ArchivoINI, SeccionAplicaciones, Clave, Defecto).trimmed();
 }
 
+// The executable in the program's folder that Nombre stands for, spelled as on disk; empty when
+// there is none. A name with a "/" already says where the program is and is not looked for.
+QString ArchivoEnCarpetaPrograma(const QString& Nombre)
+{
+    if (Nombre.isEmpty() || Nombre.contains(QLatin1Char('/')) || DirectorioEjecutable.isEmpty())
+        return QString();
+    QString sinExtension = Nombre;
+    if (sinExtension.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        sinExtension.chop(4);
+    const QDir carpeta(DirectorioEjecutable);
+    // File names are case sensitive here, so the folder is listed and compared without regard to
+    // case: QXFINANZAS finds qxfinanzas. The name as written goes through the whole folder first,
+    // so it wins over the one without ".exe". Files lacking execute permission are not considered.
+    for (const QString& candidato : {Nombre, sinExtension})
+        for (const QFileInfo& f : carpeta.entryInfoList(QDir::Files | QDir::Executable))
+            if (f.fileName().compare(candidato, Qt::CaseInsensitive) == 0)
+                return f.fileName();
+    return QString();
+}
+
+struct TComandoPrograma {
+    QString hallado;    // the program's file in the program's folder; empty when not there
+    QString argumentos; // what follows the name, as written and with its separating space
+};
+
+// Separates a command into its program and its arguments. Quotes say where the name ends; an
+// unquoted name may contain spaces when it is that of a file beside this program.
+TComandoPrograma SepararComando(const QString& Comando)
+{
+    const QString texto = Comando.trimmed();
+    if (texto.startsWith(QLatin1Char('"'))) {
+        // For "Mi Prog.exe" /a with its quotes, the closing quote is at 12, the name is the 11
+        // characters between the quotes, and the arguments begin at 13. Without a closing quote
+        // the whole rest is the name and no arguments remain.
+        const qsizetype cierre = texto.indexOf(QLatin1Char('"'), 1);
+        return {ArchivoEnCarpetaPrograma(texto.mid(1, cierre < 0 ? -1 : cierre - 1)),
+                cierre < 0 ? QString() : texto.mid(cierre + 1)};
+    }
+    // The shortest name goes first: Mi Prog.exe /a is tried as "Mi" and then as "Mi Prog.exe", so
+    // a first word that is a program keeps the rest as its arguments.
+    const qsizetype primero = texto.indexOf(QLatin1Char(' '));
+    for (qsizetype fin = primero; fin >= 0; fin = texto.indexOf(QLatin1Char(' '), fin + 1)) {
+        const QString hallado = ArchivoEnCarpetaPrograma(texto.left(fin));
+        if (!hallado.isEmpty())
+            return {hallado, texto.mid(fin)};
+    }
+    const QString entero = ArchivoEnCarpetaPrograma(texto);
+    if (primero < 0 || !entero.isEmpty())
+        return {entero, QString()};
+    // Nothing beside this program: the name ends at the first space.
+    return {QString(), texto.mid(primero)};
+}
+
 // A program named without a folder is the one beside this program, as the
 // start in the program's folder finds it; without one there the name is
 // looked for on the system's path. ".exe" names find the binary without it.
 QString ComandoEnCarpetaPrograma(const QString& Comando)
 {
-    const QString texto = Comando.trimmed();
-    QString programa;
-    qsizetype fin = 0;
-    if (texto.startsWith(QLatin1Char('"'))) {
-        // For "Mi Prog.exe" /a with its quotes, the closing quote is at 12, the name is the 11
-        // characters between the quotes, and fin is 13, where the arguments begin. Without a
-        // closing quote the whole rest is the name and no arguments remain.
-        const qsizetype cierre = texto.indexOf(QLatin1Char('"'), 1);
-        programa = texto.mid(1, cierre < 0 ? -1 : cierre - 1);
-        fin = cierre < 0 ? texto.size() : cierre + 1;
-    } else {
-        // An unquoted name ends at the first space, so a program name containing spaces has to be
-        // quoted.
-        fin = texto.indexOf(QLatin1Char(' '));
-        if (fin < 0)
-            fin = texto.size();
-        programa = texto.left(fin);
-    }
-    // A name with a "/" already says where the program is and is left alone.
-    if (programa.isEmpty() || programa.contains(QLatin1Char('/')) || DirectorioEjecutable.isEmpty())
-        return texto;
-    QString sinExtension = programa;
-    if (sinExtension.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        sinExtension.chop(4);
-    const QDir carpeta(DirectorioEjecutable);
-    QString hallado;
-    // File names are case sensitive here, so the folder is listed and compared without regard to
-    // case: QXFINANZAS finds qxfinanzas. The name as written goes through the whole folder first,
-    // so it wins over the one without ".exe". Files lacking execute permission are not considered.
-    for (const QString& candidato : {programa, sinExtension}) {
-        for (const QFileInfo& f : carpeta.entryInfoList(QDir::Files | QDir::Executable)) {
-            if (f.fileName().compare(candidato, Qt::CaseInsensitive) == 0) {
-                hallado = f.fileName();
-                break;
-            }
-        }
-        if (!hallado.isEmpty())
-            break;
-    }
-    if (hallado.isEmpty())
-        return texto;
+    const TComandoPrograma partes = SepararComando(Comando);
+    if (partes.hallado.isEmpty())
+        return Comando.trimmed();
     // The "./" holds only while the current folder is DirectorioEjecutable, which Lanzar sets
     // before it asks for the command. "QXFINANZAS.exe /a" may thus become "./qxfinanzas /a".
-    QString ruta = QStringLiteral("./") + hallado;
-    // The quotes around the original name were removed above, so a found name with a space needs
-    // them again.
+    QString ruta = QStringLiteral("./") + partes.hallado;
+    // The found name comes without quotes, however it was written, so one with a space gets them
+    // here.
     if (ruta.contains(QLatin1Char(' ')))
         ruta = QLatin1Char('"') + ruta + QLatin1Char('"');
-    // The rest starts with the separating space, if there is one, so the arguments follow exactly
-    // as written.
-    return ruta + texto.mid(fin);
+    return ruta + partes.argumentos;
 }
 
 void Lanzar(const QString& Comando)
@@ -132,6 +145,16 @@
 }
 
 QString ParametrosEntrada() { return fGENEINIC ? fGENEINIC->GetParametrosEntrada() : QString(); }
+
+// The command followed by this program's start parameters. A quote left open is closed first;
+// otherwise the parameters would be read as part of the name.
+QString ConParametrosEntrada(const QString& Comando)
+{
+    QString texto = Comando;
+    if (texto.startsWith(QLatin1Char('"')) && texto.indexOf(QLatin1Char('"'), 1) < 0)
+        texto += QLatin1Char('"');
+    return texto + QLatin1Char(' ') + ParametrosEntrada();
+}
 
 // The text after "BackgroundColor=" up to the next ",", as a colour.
 TColor ColorFuenteTema(const QString& Caracteristicas)
@@ -486,9 +509,9 @@
 
 void TfSMQEMENU::LanzarPrograma(TProgramaGestor Programa)
 {
-    // The program receives this one's start parameters after its name, so the command has to keep
-    // the space between them.
-    Lanzar(EjecutableProgramaGestor(Programa) + QLatin1Char(' ') + ParametrosEntrada());
+    // A module program always receives this one's start parameters, also after arguments of its
+    // own.
+    Lanzar(ConParametrosEntrada(EjecutableProgramaGestor(Programa)));
 }
 
 void TfSMQEMENU::Finanzas1Click(TComponent*) { LanzarPrograma(TProgramaGestor::Finanzas); }
@@ -542,8 +565,9 @@
     // file and then to QXESPECIAL with the number.
     if (comando.isEmpty())
         comando = EjecutableApEspecialDefecto(n);
-    // A configured command with its own parameters runs as configured.
-    if (!comando.contains(QLatin1Char(' ')))
-        comando += QLatin1Char(' ') + ParametrosEntrada();
+    // A configured command with its own parameters runs as configured. A space inside the program's
+    // name does not count as one.
+    if (!SepararComando(comando).argumentos.contains(QLatin1Char(' ')))
+        comando = ConParametrosEntrada(comando);
     Lanzar(comando);
 }
